The global hot key is fixed to Shift+Alt+Return. If another application already holds that combination, a user can only do without the hot key. Let the preference store name the combination under the key "HotKeyCombination", as text such as "Ctrl+Alt+V". When the entry is missing, does not name exactly one known key, or lacks Ctrl, Alt and Meta, Shift+Alt+Return must still apply. If the preference changes while the hot key is registered, the next SwitchHotKeyState call should release the old combination and register the new one. An unchanged combination should keep its registration.

SwitchHotKeyState asks the system for one combination only: the AddKey call passes Qt::Key_Return with Qt::ShiftModifier | Qt::AltModifier as literals. When LastError is nonzero after that call, the user sees kRegistrationFailed and both objects are dropped. A likely reason for such a refusal is that another application already holds the combination. Trying again then asks for the same combination, so the user has no way out inside this program. The platform interface is not the obstacle, because AddKey already takes any Qt::Key and any modifiers.

The choice belongs in the preference store, next to the on/off state that this function already reads. The application object calls SwitchHotKeyState at start and after the preferences were saved, so a new combination can take effect without a restart. I name the new entry "HotKeyCombination" and keep the constant local to this file, because this file is its only reader for now. Once a settings page writes it, the constant should probably move to VmPrefKey with the other keys.

For the format I use the portable text of QKeySequence. It is readable in a preferences file, it does not depend on the user's language, and Qt already parses it. Storing a raw integer would spare the parsing, but nobody could type it by hand. A parser of my own would only repeat what QKeySequence::fromString does.

The parsed text has to pass three checks. It must hold exactly one combination, since a global hot key cannot be a sequence of several strokes. Its key must not be Qt::Key_unknown, which is what Qt gives for a name it does not recognise. It must also contain Ctrl, Alt or Meta. Shift alone is not enough, because Shift+V held across the whole desktop would take the capital V away from every application.

Text that fails a check gives Shift+Alt+Return, and so does a missing entry. GetText answers "- not found - " for a key without a value, and that text carries no modifier, so it needs no comparison of its own. An empty string gives a sequence with count 0 and ends in the same default. I considered a message box for unusable text, but it would come back at each start and each save. The default leaves the user with a hot key that is requested exactly as today.

The harder part is a change while the key is registered. At present the guard returns as soon as MyEvents1 or p exists, so even a configurable combination would be ignored until the hot key is switched off and on again. The guard therefore has to compare the registered combination with the wanted one. If they are equal, it returns and the registration stays untouched. If they differ, the old key is given back and the function continues along the normal registration path.

That comparison needs a record of what was registered, and the class has no member for it. A static variable in this file would be shared between all VmHotKeyControl objects, which would be wrong as soon as two exist, for example in tests. MyEvents1 is a QObject, so I set a dynamic property on it right after its creation. The record then has exactly the lifetime of the listener and disappears with it, and no separate cleanup can be forgotten. The value is the integer from QKeyCombination::toCombined, which covers the key and the modifiers together.

Giving the key back is now needed in three situations: the preference is off, the combination has changed, and LetGo is called. Two of them already spell out the same steps, which are RemoveKey when p exists, then a reset of p and of MyEvents1. I put these steps into one local function, GiveBack, which takes both pointers by reference, and keep their order. It does nothing when both pointers are empty, so the branch for the disabled preference can call it without a check.

Take the stored text "Ctrl+Alt+V" with the hot key enabled and nothing registered. The present code calls AddKey with Qt::Key_Return and Shift plus Alt, because it never looks at that text. The new code calls AddKey with Qt::Key_V and Ctrl plus Alt. If the text then becomes "Ctrl+Alt+B" and SwitchHotKeyState runs again, the present guard returns at once. The new guard sees two different values, calls RemoveKey on the old object and registers Qt::Key_B with Ctrl plus Alt.

With the stored text "Shift+V", the sequence has one combination and a known key, but none of the three required modifiers. WantedCombination therefore returns kDefaultCombination, and AddKey receives Qt::Key_Return with Shift plus Alt, the same arguments as today. The same holds for "Ctrl+K, Ctrl+V", where count is 2.

One consequence deserves a clear statement: if the new combination is refused, the old one is already gone. The user sees the existing kRegistrationFailed message and the hot key is off until the next call tries again. I prefer this to restoring the old combination, because the class already promises that a failure leaves the hot key off. A silent return to the old keys would also contradict the stored preference. Whether the X server implementation can translate every Qt::Key still has to be checked; a key it cannot grant should probably surface through LastError.

Tests with a fake system should pin the arguments of AddKey for a missing entry, for "Ctrl+Alt+V", for "Shift+V" and for a two-stroke text. They should also check that a second call with the same text causes no RemoveKey and no second AddKey, while a changed text causes one of each. A refused new combination should leave IsRegistered false. The class comment in the header names Shift+Alt+Return, which remains correct as the default but could mention the preference later.

@@ -3,7 +3,8 @@
  * window when the key is pressed. SwitchHotKeyState creates a listener, connects its press signal
  * to Event_HotKeyPressed, then creates and registers the key. Any failing step shows a message and
  * drops both objects, so a later call starts over. LetGo sets a flag that makes every later switch
- * do nothing.
+ * do nothing. A second preference may name the key combination; a switch that finds another
+ * combination than the registered one gives the old one back and registers the new one.
  */
 #include "app/VmHotKeyControl.h"
 
@@ -13,9 +14,21 @@
 #include "model/VmMessageBox.h"
 #include "platform/VmHotKeySystem.h"
 
+#include <QKeySequence>
+#include <QVariant>
+
 namespace {
 
 const QString kHotKeyEnabledKey = VmPrefKey::kHotKeyEnabledState;
+
+// The wanted combination in the portable text of QKeySequence, for example "Ctrl+Alt+V".
+const QString kHotKeyCombinationKey = QStringLiteral("HotKeyCombination");
+
+// Used while the preference names no usable combination.
+constexpr QKeyCombination kDefaultCombination(Qt::ShiftModifier | Qt::AltModifier, Qt::Key_Return);
+
+// The listener carries the combination it was created for in this dynamic property.
+constexpr char kCombinationProperty[] = "registeredCombination";
 
 // The code appended at the end names the step that failed: (EV) for the listener, (CHK) for the
 // key object.
@@ -32,6 +45,31 @@
                    "This may be due to another application which uses the same hotkey or to a problem "
                    "related to your system. \r\r"
                    "It might be useful to contact Velmorat, if this problem persists.");
+
+// The combination the preference names, or the default when the text is missing or is not exactly
+// one known key. Ctrl, Alt or Meta must be part of it: a key with Shift alone would be taken away
+// from typing in every application.
+QKeyCombination WantedCombination(VmSettingsAccess& preferences) {
+    const QKeySequence sequence =
+        QKeySequence::fromString(preferences.GetText(kHotKeyCombinationKey), QKeySequence::PortableText);
+    if (sequence.count() != 1) {
+        return kDefaultCombination;
+    }
+    const QKeyCombination combination = sequence[0];
+    const bool usable = combination.key() != Qt::Key_unknown &&
+                        combination.keyboardModifiers().testAnyFlags(
+                            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return usable ? combination : kDefaultCombination;
+}
+
+// Gives a held key back and drops both objects; does nothing when there are none.
+void GiveBack(std::unique_ptr<VmHotKeyListener>& listener, std::unique_ptr<VmGlobalHotKey>& hotKey) {
+    if (hotKey) {
+        hotKey->RemoveKey();
+    }
+    hotKey.reset();
+    listener.reset();
+}
 
 } // namespace
 
@@ -50,17 +88,17 @@
     // Read as the store reads a boolean: a stored boolean, or the text "true" in any case.
     const bool enabled = preferences.GetText(kHotKeyEnabledKey).compare(u"true", Qt::CaseInsensitive) == 0;
     if (!enabled) {
-        if (p) {
-            p->RemoveKey();
-            p.reset();
-            MyEvents1.reset();
-        }
+        GiveBack(MyEvents1, p);
         return;
     }
-    // When the key is already registered, a repeated call with the preference on keeps the
-    // existing registration.
-    if (MyEvents1 || p) {
-        return;
+    const QKeyCombination wanted = WantedCombination(preferences);
+    // When the wanted combination is already registered, a repeated call with the preference on
+    // keeps the existing registration; another combination is given back first.
+    if (MyEvents1) {
+        if (MyEvents1->property(kCombinationProperty).toInt() == wanted.toCombined()) {
+            return;
+        }
+        GiveBack(MyEvents1, p);
     }
     VmHotKeySystem& system = VmHotKeySystem::Current();
     MyEvents1 = system.NewListener();
@@ -68,6 +106,7 @@
         VmShowMessageBox(LowLevelProblem(QStringLiteral("(EV)")));
         return;
     }
+    MyEvents1->setProperty(kCombinationProperty, wanted.toCombined());
     connect(MyEvents1.get(), &VmHotKeyListener::HotKeyPressed, this, &VmHotKeyControl::Event_HotKeyPressed);
     MyEvents1->Listen();
     p = system.NewHotKey();
@@ -76,7 +115,7 @@
         MyEvents1.reset();
         return;
     }
-    p->AddKey(Qt::Key_Return, Qt::ShiftModifier | Qt::AltModifier);
+    p->AddKey(wanted.key(), wanted.keyboardModifiers());
     // A nonzero error from AddKey means registration failed, so both objects are dropped and
     // IsRegistered reports false.
     if (p->LastError() != 0) {
@@ -88,11 +127,7 @@
 
 void VmHotKeyControl::LetGo() {
     myLetGo = true;
-    if (p) {
-        p->RemoveKey();
-    }
-    p.reset();
-    MyEvents1.reset();
+    GiveBack(MyEvents1, p);
 }
 
 void VmHotKeyControl::Event_HotKeyPressed() {
